When keyboard focus goes astray in the Layer tab walk test, the test handles it badly. If Shift+Tab leaves no widget focused, the walk back goes on from a null widget and can crash while it builds its failure message. If Tab returns to an earlier field, the forward walk types on until its step limit and never says that it failed to come round. A fatal failure at the first window size also skips the second. Wanted: a stray step ends that walk with a message saying what happened, and the other size still gets its turn.

The walk is meant to go from the name field through the number fields and round to the name again, then back with Shift+Tab. While the editor behaves, the present code checks this well. The trouble is what it does when focus goes wrong, which is exactly when the test has to be useful. A test about focus should expect a null or unexpected focus widget as an ordinary failure.

The walk back is the worst case. It compares `QApplication::focusWidget()` with `stops[i]` through `EXPECT_EQ`, which records a failure and carries on. The next pass takes `left` from the focus again, whatever that is now. The failure text for a missing commit calls `rowOf(left)`, and `rowOf` starts with `field->parentWidget()`, so a null `left` is dereferenced there.

Take a Shift+Tab that should reach `stops[5]` but leaves nothing focused. Today the failure says that it reached "nothing", and the next pass has a null `left`. That differs from `name`, so "9" is sent with no target widget, most likely nothing is committed, and the message about it goes through the null pointer. With the change, the walk back reports the row it came from, the row it wanted and "nothing", then stops, so no later pass starts from a null widget.

Even without a null, going on makes little sense. Once Shift+Tab has landed on the wrong field, each later expectation is measured from the wrong place, and one fault probably turns into a row of misleading ones. I therefore break out at the first mismatch. The final `EXPECT_TRUE(name->hasFocus())` stays, so a broken walk back usually gives two messages, both of them true.

The forward walk has a different gap. It stops at `name`, or when `step` reaches 100, and nothing afterwards says which of the two happened. Suppose Tab from the thirteenth stop goes to the second one. Today that field is pushed into `stops` again and "7" is typed into it again, and the loop circles until the limit. The ordering check does complain later, but about positions, not about a walk that failed to come round. Now that step is recognised at once, and the message names both rows.

A smaller case is a Tab that does not move from the name at all. The present loop sees `reached == name` and treats it as a completed round after one step. The count of at least 13 stops then fails, which says little about the cause. I check for `reached == left` before accepting the name as the end of the walk, so the message says that Tab stayed where it was.

I put the judgement of one step into a small helper, `faultOfStep`, which returns a text that is empty for a good step. It covers focus leaving the tab, focus staying put, a widget that is not a `NumberField`, and a field already visited. The alternative is more `ASSERT_TRUE` lines in the loop, but a fatal assertion in a `TEST` body returns from the whole test. A failed walk at 1320x900 would then still prevent the one at 1040x700.

Instead, the loop keeps the reason in `astray`. It starts with the message for running out of steps, is replaced by a step's fault, and is cleared only when the name comes round. After the loop a non-empty `astray` becomes one `ADD_FAILURE`, and `continue` moves on to the next size. That skips the checks on the stops and the walk back for this size, which is fine because the test has already failed and those checks assume a finished walk. The window is held by the loop body and should be destroyed when that pass ends, just as an early return destroys it today.

The order inside a step needs some care. The commit check now comes before the judgement of where focus went, so a field that fails to commit is still reported when Tab also goes astray. Nothing dereferences `reached` before it has been judged: `inView` runs only on a widget known to be inside the tab. `rowOf` itself now answers "nothing" for a null pointer, which both kinds of message need, and which makes the conditional expression in the old Shift+Tab message unnecessary.

None of this should fail with the editor as it stands. The existing ordering check requires each stop to lie below or to the right of the one before it, so a field cannot occur twice in a walk that passes today. The requirement that focus stays in the tab and lands on number fields is already there. Running out of steps cannot pass today either: the first Shift+Tab would have to reach the very field it starts from.

Since the editor gives no stray steps to observe, I want the judgement pinned separately. A second test builds a small tab with labelled rows and asks about steps directly. From Start, with Name and Start already visited, a step to End or to Name gives an empty text. A step to Start itself gives "Tab stayed on Start", and a null target gives "Tab left the Layer tab from Start, reaching nothing". A plain line edit and a return from End to Start each give their own message. These widgets need no shown window and no real focus, so the test does not depend on window activation.

I leave the limit of 100 steps in place. Refusing repeated fields should already make the walk finite, but if the panel ever rebuilt its fields during a commit, new widgets could keep appearing, and a bounded loop with a clear message is better than a hang. The step number in the scrolling message stays useful as well.

@@ -33,8 +33,9 @@
     for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
 }
 
-// The label of the row a field is in, for messages.
+// The label of the row a field is in, for messages; "nothing" for no field.
 std::string rowOf(const QWidget* field) {
+    if (!field) return "nothing";
     for (const QWidget* row = field->parentWidget(); row; row = row->parentWidget())
         for (const QObject* child : row->children())
             if (const auto* label = qobject_cast<const QLabel*>(child); label && !label->text().isEmpty())
@@ -49,7 +50,51 @@
     return view.contains(r);
 }
 
+// What is wrong with the Tab step from `left` to `reached` on a walk through `tab` that has
+// made `stops`: a good step reaches a number field not stopped at before, or comes round
+// to the first stop. Empty for a good step.
+std::string faultOfStep(const QWidget* left, const QWidget* reached, const QWidget* tab,
+                        const std::vector<QWidget*>& stops) {
+    if (!reached || !tab->isAncestorOf(reached))
+        return "Tab left the Layer tab from " + rowOf(left) + ", reaching " + rowOf(reached);
+    if (reached == left) return "Tab stayed on " + rowOf(left);
+    if (reached == stops.front()) return {};
+    if (!qobject_cast<const NumberField*>(reached))
+        return "Tab from " + rowOf(left) + " reached " + rowOf(reached) + ", no number field";
+    for (const QWidget* stop : stops)
+        if (stop == reached) return "Tab from " + rowOf(left) + " went back to " + rowOf(reached);
+    return {};
+}
+
 } // namespace
+
+// The judgement of one step, on a tab small enough to make every fault by hand.
+TEST(FieldTabWindow, AStrayStepIsToldFromAGoodOne) {
+    QWidget tab;
+    QWidget outside;
+    const auto row = [&tab](const QString& title) {
+        auto* r = new QWidget(&tab);
+        new QLabel(title, r);
+        return r;
+    };
+    const auto number = [&row](const QString& title) {
+        return new NumberField([] { return 0.0; }, [](double) {}, 60, row(title));
+    };
+    auto* name = new QLineEdit(row(QStringLiteral("Name")));
+    NumberField* start = number(QStringLiteral("Start"));
+    NumberField* end = number(QStringLiteral("End"));
+    auto* note = new QLineEdit(row(QStringLiteral("Note")));
+
+    const std::vector<QWidget*> stops{name, start};
+    EXPECT_EQ(faultOfStep(start, end, &tab, stops), "");
+    EXPECT_EQ(faultOfStep(start, name, &tab, stops), "");
+    EXPECT_EQ(faultOfStep(start, start, &tab, stops), "Tab stayed on Start");
+    EXPECT_EQ(faultOfStep(name, name, &tab, {name}), "Tab stayed on Name");
+    EXPECT_EQ(faultOfStep(start, nullptr, &tab, stops), "Tab left the Layer tab from Start, reaching nothing");
+    EXPECT_EQ(faultOfStep(start, &outside, &tab, stops), "Tab left the Layer tab from Start, reaching QWidget");
+    EXPECT_EQ(faultOfStep(start, note, &tab, stops), "Tab from Start reached Note, no number field");
+    EXPECT_EQ(faultOfStep(end, start, &tab, {name, start, end}), "Tab from End went back to Start");
+}
 
 TEST(FieldTabWindow, TabWalksTheLayerTabToItsLastFieldAndShiftTabBackCommittingEach) {
     static const bool themed = [] {
@@ -58,6 +103,7 @@
         return true;
     }();
     (void)themed;
+    // A walk that goes astray ends at its own size; the other size is still walked.
     for (const QSize size : {QSize(1320, 900), QSize(1040, 700)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         Prefs& prefs = Prefs::shared();
@@ -83,6 +129,8 @@
         ASSERT_TRUE(layer);
 
         // Forward: type at each stop and leave it with Tab, until the name comes round.
+        // `astray` says why it did not, and is empty once it did.
+        std::string astray = "Tab did not come round to the name in 100 steps";
         std::vector<QWidget*> stops{name};
         name->selectAll();
         QTest::keyClicks(name, "Walked");
@@ -92,16 +140,26 @@
             QTest::keyClick(left, Qt::Key_Tab);
             settleEvents();
             QWidget* reached = QApplication::focusWidget();
-            ASSERT_TRUE(reached && inspector->isAncestorOf(reached)) << "Tab left the Layer tab from " << rowOf(left);
             if (left != name) {
                 EXPECT_FALSE(encodeProject(snapshotProject(*project)) == before) << rowOf(left) << " did not commit";
             }
+            const std::string fault = faultOfStep(left, reached, inspector, stops);
+            if (!fault.empty()) {
+                astray = fault;
+                break;
+            }
             EXPECT_TRUE(inView(reached, inspector)) << rowOf(reached) << " is not scrolled into view at step " << step;
-            if (reached == name) break;
-            ASSERT_TRUE(qobject_cast<NumberField*>(reached)) << rowOf(reached);
+            if (reached == name) {
+                astray.clear();
+                break;
+            }
             EXPECT_EQ(static_cast<QLineEdit*>(reached)->selectedText(), static_cast<QLineEdit*>(reached)->text());
             stops.push_back(reached);
             QTest::keyClicks(reached, "7");
+        }
+        if (!astray.empty()) {
+            ADD_FAILURE() << astray;
+            continue;
         }
         EXPECT_EQ(layer->name(), "Walked");
         // The demo's first layer: timing 2, transform 5, guide 1, pen offset 3, line 1.
@@ -126,9 +184,13 @@
                 EXPECT_FALSE(encodeProject(snapshotProject(*project)) == before) << rowOf(left) << " did not commit";
             }
             QWidget* want = stops[i];
-            EXPECT_EQ(QApplication::focusWidget(), want)
-                << "Shift+Tab should reach " << rowOf(want) << ", reached "
-                << (QApplication::focusWidget() ? rowOf(QApplication::focusWidget()) : "nothing");
+            const QWidget* reached = QApplication::focusWidget();
+            // From a wrong field, or none, the steps after this one would tell nothing.
+            if (reached != want) {
+                ADD_FAILURE() << "Shift+Tab from " << rowOf(left) << " should reach " << rowOf(want) << ", reached "
+                              << rowOf(reached);
+                break;
+            }
             EXPECT_TRUE(inView(want, inspector)) << rowOf(want) << " is not scrolled into view";
         }
         EXPECT_TRUE(name->hasFocus());
